The PostScript device tracks a job's progress in three separate flags, inJob_, failed_ and pageOpen_, which every step has to keep consistent by hand. ENDDOC gets this wrong. If the write that closes a still open last page fails, it answers SP_OUTOFDISK but leaves the job marked as failed, so the program's next STARTDOC is refused with SP_OUTOFDISK too. Keep the job apart from the device's facts and escapes, with its progress held as one state. Once ENDDOC has reported a full disk, a new STARTDOC must be able to begin. Other escape results stay as they are.

PsDevice currently does two jobs at once. It answers for the device, with its personality, settings, geometry and escapes, and it also runs the print job, with a SpoolJob, a PsFile, a page count and three booleans. The booleans inJob_, failed_ and pageOpen_ together say where the job stands, and the methods that run the job, along with the painter's lambda, read or write some of them.

Three booleans allow eight combinations, but only four situations are real: no job, a document open between pages, a document with a page open, and a job whose write has failed. Nothing in the types rules out the other four. Each method therefore has to leave the flags in a sensible combination by itself, and a path that forgets one of them goes unnoticed.

EndDoc has exactly such a path. When pageOpen_ is true it clears that flag, increments pages_ and calls Put(PsPageEnd()). If that Put fails, Check calls Fail, which sets failed_, and EndDoc returns SP_OUTOFDISK directly. It does not call Drop, although the next failure branch in the same function, for the document's end and the file's Close, does call it.

The effect shows up one call later. JobEscape tests failed_ before it looks at the escape, and it answers SP_OUTOFDISK to anything while the flag is set; only ENDDOC or ABORTDOC clears it. The comment there says that those two escapes clear the failure so that the next STARTDOC can succeed. The early return in EndDoc breaks that promise, because the ENDDOC that discovers the failure does not clear it.

Take a job with one finished page and some drawing on the second, so pages_ is 1 and pageOpen_ is true. ENDDOC sets pages_ to 2, the write of the page end fails, and the answer is SP_OUTOFDISK, with inJob_ and failed_ both still true. The program rightly considers the job finished and sends STARTDOC for another one, but JobEscape answers SP_OUTOFDISK without trying to open anything. A second ENDDOC or an ABORTDOC would be needed first, and a program has no reason to send either.

Adding a Drop() call to that branch would cure the symptom, but the three flags that made the slip easy would remain. I prefer to move the job into a small class, PsDocument, which owns the SpoolJob, the file, the page count and a single State with the values Idle, BetweenPages, InPage and Failed. PsDevice then keeps the facts, the settings and the decoding of escape input, and it holds one PsDocument called doc_.

With that split, End can treat the whole finish as one chain: close the page if one is open, write the document's end, then close the file. Any failure in the chain leads to the same Drop and the same SP_OUTOFDISK. In the example above, ClosePage returns false, Drop puts the state back to Idle, and the following STARTDOC goes through Start as usual. It answers 1 if the port opens and the header can be written.

A single state brings one trap that the flags did not have. NewFrame today clears pageOpen_ after the writes whatever their result, which is harmless because failed_ is a separate flag. With one state, assigning BetweenPages after a failed write would erase Failed and bring a dead job back to life. OpenPage and ClosePage therefore change the state only after their own write has succeeded, and EndPage assigns nothing itself. If the Flush at the end of EndPage fails, Check sets Failed last, which is the right order.

The painter's lambda currently spells out the order of tests itself: the job's state first, then the page, then the bytes. PutInPage now provides that order for both GDI drawing and PASSTHROUGH. OpenPage writes a page start only from BetweenPages and answers true only in InPage, so drawing with no job, or after a failure, gets false and writes nothing, as it does now.

The results of PASSTHROUGH do not move. For an input of 05 00 followed by five bytes, with cbIn equal to 7 and no page open yet in a fresh job, both the present code and the new code write PsPageStart(1), then the five bytes, and answer 5. A count of 0 still opens the page and answers 1, and a call outside a job still answers SP_ERROR, because the guard asks doc_.Running() where it asked inJob_ before.

STARTDOC keeps its refusal inside a running job in PsDevice::StartDoc, ahead of reading the title, so that order stays the same. Start sets BetweenPages only after both the spool job and the file are open, which leaves the state Idle on the earlier exits. If the header itself cannot be written, the document stays Failed until ENDDOC or ABORTDOC. That is deliberate, since psdev.h says that after a failed write every later escape of the job answers SP_OUTOFDISK.

NEWFRAME with no drawing still has to produce a complete blank page, so EndPage calls OpenPage before ClosePage. Page numbers still come from pages_ + 1, with pages_ counting finished pages. One small difference is that pages_ no longer grows when the page end fails to write. This cannot be observed, because a failed document never reaches PsDocumentEnd and Start resets the count to 0.

Cleanup also moves with the job. PsDocument's destructor calls Drop, so PsDevice no longer needs a destructor of its own, and deleting a device with a job open still discards that job. Cancel forwards to doc_.Drop(). The painter stays the last member and p_ stays declared ahead of it, because the painter's initializer still reads p_.numColors. The comments that mention the old flags have to change as well.

A test should open a page, make the write of the page end fail during ENDDOC, and expect SP_OUTOFDISK, followed by a STARTDOC that answers 1 once writing works again. Because PsFile buffers its output, the test probably has to fill the buffer nearly full so that the page end is the write that reaches the disk. It is also worth pinning that a failure in the middle of a page still answers SP_OUTOFDISK to NEWFRAME and to the ENDDOC that clears it, and that ENDDOC without a job answers SP_ERROR.

@@ -14,27 +14,34 @@
 namespace lv {
 namespace {
 
-// One device context's state. A job runs from StartDoc to EndDoc or Drop; inJob_, failed_ and
-// pageOpen_ decide what an escape or a drawing call may do in between.
-class PsDevice : public PrnDevice {
+// One job's document: the spooler's job, its file and how far the output has got. The steps that
+// return an int return the result of the escape they serve.
+class PsDocument {
 public:
-  PsDevice(const Personality &p, const char *device, const char *port, const DEVMODE *dm,
-           bool info);
-  ~PsDevice() override { Drop(); }
-  int Control(HDC hdc, int escape, int cbIn, const void *in, void *out) override;
-  Surface *Target(POINT *) override { return nullptr; }
-  // An information context gets no painter, so GDI has nothing to draw through.
-  PrnVector *Vector() override { return info_ ? nullptr : &painter_; }
-  void Cancel() override { Drop(); }
+  ~PsDocument() { Drop(); }
+  bool Running() const { return state_ == State::BetweenPages || state_ == State::InPage; }
+  bool Failed() const { return state_ == State::Failed; }
+  /* Opens the document and writes what precedes its first page; for use
+   * only while no job is running. */
+  int Start(const std::string &port, const PsJobFacts &facts);
+  /* Sends bytes into the page, opening it before its first output; false
+   * when the job cannot take them. */
+  bool PutInPage(std::string_view s) { return OpenPage() && Put(s); }
+  int EndPage();
+  /* Finishes and publishes a running job, which is over even on failure. */
+  int End();
+  void Drop();
 
 private:
-  int JobEscape(int escape, int cbIn, const void *in);
-  int StartDoc(int cbIn, const void *in);
-  int PassThrough(int cbIn, const void *in);
-  int NewFrame();
-  int EndDoc();
-  /* Opens the page before its first output; false when the write failed. */
-  bool PageOutput();
+  enum class State {
+    Idle,         /* no job */
+    BetweenPages, /* the document is open, but no page is */
+    InPage,
+    Failed        /* a write failed: the job answers SP_OUTOFDISK */
+  };
+
+  bool OpenPage();
+  bool ClosePage();
   /* Sends bytes into the job; a failed write drops the file at once. */
   bool Put(std::string_view s) { return Check(file_.Put(s)); }
   // Hands the result on after cleaning up a failure, so writes can be chained with && and stop at
@@ -45,7 +52,28 @@
     return ok;
   }
   void Fail();
-  void Drop();
+
+  SpoolJob job_;
+  PsFile file_;
+  State state_ = State::Idle;
+  int pages_ = 0; /* pages finished */
+};
+
+// One device context: its facts and settings, and the document its escapes and drawing go into.
+class PsDevice : public PrnDevice {
+public:
+  PsDevice(const Personality &p, const char *device, const char *port, const DEVMODE *dm,
+           bool info);
+  int Control(HDC hdc, int escape, int cbIn, const void *in, void *out) override;
+  Surface *Target(POINT *) override { return nullptr; }
+  // An information context gets no painter, so GDI has nothing to draw through.
+  PrnVector *Vector() override { return info_ ? nullptr : &painter_; }
+  void Cancel() override { doc_.Drop(); }
+
+private:
+  int JobEscape(int escape, int cbIn, const void *in);
+  int StartDoc(int cbIn, const void *in);
+  int PassThrough(int cbIn, const void *in);
 
   // Must stay declared before painter_, whose initializer reads p_.numColors; members are built in
   // order of declaration.
@@ -54,19 +82,9 @@
   bool info_;
   PrnSettings s_;
   PrnGeometry g_{};
-  SpoolJob job_;
-  PsFile file_;
-  bool inJob_ = false;
-  bool failed_ = false;   /* a write failed: the job answers SP_OUTOFDISK */
-  bool pageOpen_ = false;
-  int pages_ = 0;         /* pages finished */
+  PsDocument doc_;
   /* GDI drawing, sent into the page while a job can take it. */
-  PsPainter painter_{[this](std::string_view s) {
-                       // The order matters: the job's state is tested first, then the page is
-                       // opened, and only then do the drawing's bytes follow.
-                       return inJob_ && !failed_ && PageOutput() && Check(file_.Put(s));
-                     },
-                     p_.numColors <= 2};
+  PsPainter painter_{[this](std::string_view s) { return doc_.PutInPage(s); }, p_.numColors <= 2};
 };
 
 PsDevice::PsDevice(const Personality &p, const char *device, const char *port, const DEVMODE *dm,
@@ -90,18 +108,18 @@
 
 // Ends the job without publishing it and resets the state for a new one. The destructor calls it
 // even when no job is open, so closing and dropping must tolerate that.
-void PsDevice::Drop() {
+void PsDocument::Drop() {
   file_.Close();
   SpoolDrop(job_);
-  inJob_ = failed_ = pageOpen_ = false;
-}
-
-// Unlike Drop, leaves inJob_ set and raises failed_, so the program keeps getting SP_OUTOFDISK
-// until it ends or aborts the job.
-void PsDevice::Fail() {
+  state_ = State::Idle;
+}
+
+// Unlike Drop, does not go back to Idle, so the program keeps getting SP_OUTOFDISK until it ends
+// or aborts the job.
+void PsDocument::Fail() {
   file_.Close();
   SpoolDrop(job_);
-  failed_ = true;
+  state_ = State::Failed;
 }
 
 // Queries are answered before the info_ test, so an information context can serve them; it refuses
@@ -138,25 +156,25 @@
 int PsDevice::JobEscape(int escape, int cbIn, const void *in) {
   // ENDDOC and ABORTDOC still report the failure, but they also clear it, so the next STARTDOC can
   // succeed.
-  if (failed_) {
+  if (doc_.Failed()) {
     if (escape == ENDDOC || escape == ABORTDOC)
-      Drop();
+      doc_.Drop();
     return SP_OUTOFDISK;
   }
   switch (escape) {
   case STARTDOC: return StartDoc(cbIn, in);
   case PASSTHROUGH: return PassThrough(cbIn, in);
-  case NEWFRAME: return NewFrame();
-  case ENDDOC: return EndDoc();
+  case NEWFRAME: return doc_.EndPage();
+  case ENDDOC: return doc_.End();
   case ABORTDOC:
-    Drop();
+    doc_.Drop();
     return 1;
   }
   return 0;
 }
 
 int PsDevice::StartDoc(int cbIn, const void *in) {
-  if (inJob_)
+  if (doc_.Running())
     return SP_ERROR;
   std::string title;
   if (in) {
@@ -165,74 +183,77 @@
     // the first null byte. Without one it must end in a null.
     title = cbIn > 0 ? std::string(t, strnlen(t, (size_t)cbIn)) : std::string(t);
   }
-  if (!SpoolOpen(job_, port_.c_str(), title, "PS"))
+  return doc_.Start(port_, PsJobFacts{title, s_, g_});
+}
+
+int PsDocument::Start(const std::string &port, const PsJobFacts &facts) {
+  if (!SpoolOpen(job_, port.c_str(), facts.title, "PS"))
     return SP_ERROR;
   std::string path = SpoolNewDocument(job_);
   if (path.empty() || !file_.Open(path)) {
     SpoolDrop(job_);
     return SP_ERROR;
   }
-  // Set only once both spool job and file are open; the earlier exits leave the device outside a
-  // job.
-  inJob_ = true;
+  // Set only once both spool job and file are open; the earlier exits leave the document Idle.
+  state_ = State::BetweenPages;
   pages_ = 0;
-  pageOpen_ = false;
-  return Put(PsDocumentStart(PsJobFacts{title, s_, g_})) ? 1 : SP_OUTOFDISK;
-}
-
-bool PsDevice::PageOutput() {
-  if (pageOpen_)
-    return true;
-  // Marked open before the write, while pages_ counts finished pages only, so the first page is
-  // numbered 1.
-  pageOpen_ = true;
-  return Put(PsPageStart(pages_ + 1));
+  return Put(PsDocumentStart(facts)) ? 1 : SP_OUTOFDISK;
+}
+
+// Here and in ClosePage the state moves on only after a good write; otherwise it would overwrite
+// the Failed that Put has just set.
+bool PsDocument::OpenPage() {
+  // pages_ counts finished pages only, so the first page is numbered 1.
+  if (state_ == State::BetweenPages && Put(PsPageStart(pages_ + 1)))
+    state_ = State::InPage;
+  return state_ == State::InPage;
+}
+
+bool PsDocument::ClosePage() {
+  if (!Put(PsPageEnd()))
+    return false;
+  state_ = State::BetweenPages;
+  ++pages_;
+  return true;
 }
 
 /* The input is a 16-bit little-endian count, then that many bytes; a count
  * beyond the input the caller gave is refused before anything is read. */
 int PsDevice::PassThrough(int cbIn, const void *in) {
-  if (!inJob_ || !in || cbIn < 2)
+  if (!doc_.Running() || !in || cbIn < 2)
     return SP_ERROR;
   const BYTE *b = static_cast<const BYTE *>(in);
   // Bytes 05 00 mean five bytes of data, so cbIn must be at least 7.
   int count = b[0] | b[1] << 8;
   if (count > cbIn - 2)
     return SP_ERROR;
-  if (!PageOutput() || !Check(file_.Put(b + 2, (size_t)count)))
+  if (!doc_.PutInPage(std::string_view(static_cast<const char *>(in) + 2, (size_t)count)))
     return SP_OUTOFDISK;
   // An empty but valid request answers 1, since 0 is the answer for an unsupported escape.
   return count > 0 ? count : 1;
 }
 
-int PsDevice::NewFrame() {
-  if (!inJob_)
-    return SP_ERROR;
-  // PageOutput comes first so that a frame with no drawing still produces a complete blank page.
-  bool ok = PageOutput() && Put(PsPageEnd()) && Check(file_.Flush());
-  pageOpen_ = false;
-  ++pages_;
-  return ok ? 1 : SP_OUTOFDISK;
-}
-
-int PsDevice::EndDoc() {
-  if (!inJob_)
+int PsDocument::EndPage() {
+  if (!Running())
+    return SP_ERROR;
+  // OpenPage comes first so that a frame with no drawing still produces a complete blank page.
+  return OpenPage() && ClosePage() && Check(file_.Flush()) ? 1 : SP_OUTOFDISK;
+}
+
+int PsDocument::End() {
+  if (!Running())
     return SP_ERROR;
   // Output sent after the last NEWFRAME still forms a page: it is closed and counted here, before
   // the total goes into the document's end.
-  if (pageOpen_) {
-    pageOpen_ = false;
-    ++pages_;
-    if (!Put(PsPageEnd()))
-      return SP_OUTOFDISK;
-  }
+  bool ok = state_ != State::InPage || ClosePage();
   // The file must be closed successfully before the job is published, so that buffered data is
-  // written out and a late write error is still caught.
-  if (!Put(PsDocumentEnd(pages_)) || !Check(file_.Close())) {
+  // written out and a late write error is still caught. Any failure ends the job here, so the next
+  // STARTDOC can succeed.
+  if (!ok || !Put(PsDocumentEnd(pages_)) || !Check(file_.Close())) {
     Drop();
     return SP_OUTOFDISK;
   }
-  inJob_ = false;
+  state_ = State::Idle;
   return SpoolPublish(job_) ? 1 : SP_ERROR;
 }
 
